The class benchmark works out its figures by hand in several places. The conversion of clock readings to seconds and of KiB to MiB is spelled out again at each use, and the two rows of the memory table repeat the same arithmetic. The baseline nc copies keep their two ends in separate lists, carry the port as a dynamic property and write the receiving command's arguments twice. Please remove this repetition, so that a unit or a copy's setup can be checked and changed in one place. Printed tables, recorded figures, commands, timeouts and failure messages must stay as they are.

This benchmark exists to produce numbers that can be compared with each other, so the arithmetic behind them should be easy to trust. At present it is scattered. The expression that divides `nsecsElapsed()` by 1e9 appears for a student's `s.seconds`, for `classSeconds`, for `hostileSeconds` and inside the calculation of `rate`. All of these are correct, but a reader has to check the same cast and the same divisor four times.

The memory figures have the same problem in a slightly worse form. `peak` and `idleRss` divide by 1024, while the memory table divides by 1024.0 six times. The difference is harmless, because `toDouble()` already makes the first two divisions floating-point and the literal does so for the `qint64` values. Still, somebody who copies the wrong form onto a `qint64` gets integer division and a silently truncated figure. One conversion that takes a `double` removes that trap.

The two rows of the memory table also share a shape: a name, the resident memory before, the memory after, the growth, and the seconds. The growth is always the difference of the two values next to it, yet each row spells the subtraction out with its own variable names. In the second row the "before" value is `afterHostile`, which is right but easy to mix up when the names have to be repeated. If a row is built from a before and an after value, the growth cannot disagree with them.

The largest piece is `parallelCopies`. It keeps the listeners and the senders in two `QVector<QProcess*>` lists that are tied together only by index. The port of a copy is stored on the listener with `setProperty("port", ncPort)` and read back through `property("port").toInt()` when the sender starts. That is a string key and a `QVariant` round trip for a value that the same lambda produced a few lines earlier. The processes are allocated with `new` and need two `qDeleteAll` calls at the end.

I want a small local struct that holds one copy: its port, its listener and its sender. The port is needed only as text, once in the shell command and once as an argument of `nc`, so I store it as a `QString` straight away. If `Bench::freePort()` returns 40123, the present code turns it into the text "40123" for the listener, stores the number as a property and formats it again for the sender. The new code formats it once, and both ends receive the same "40123".

`QProcess` can be neither copied nor moved, which limits the choice of container. A `std::vector` constructed with its final size only default-constructs its elements and never relocates them, so `std::vector<Copy> pairs(Slots)` works as long as nothing is appended later. A vector of `std::unique_ptr` would also work, but it brings back an allocation and an indirection per copy for no benefit, since the number of copies is fixed at `Slots`.

The receiving command differs between the plain and the durable case only in what follows `nc -l 127.0.0.1 %1`. Today both branches of the conditional call `.arg(QString::number(ncPort), file)`. I choose the pattern once, before the loop, and fill it in for each copy. I keep the two-argument form of `arg`, because it substitutes both placeholders in one pass. Chained single calls would scan the result of the first substitution again, which matters if a path happens to contain a percent sign followed by a digit.

The check at the end has four conditions, and they are really the same question asked of two processes: did it finish within 600000 ms, and did it exit with 0. A short lambda, `finishedWell`, expresses that once. The order has to stay sender first, then listener, with the listener not waited for when the sender has already failed. The `||` between the two calls preserves that. The index is still needed for the message "nc copy %1 failed", so this loop keeps counting with `i` rather than ranging over the pairs.

Lifetime deserves a look, because the processes are now destroyed when the lambda returns, which is after the folder of copies has been removed and made again. Before that point each of them has been waited for, so no process is still writing into the folder. When a copy fails, `Bench::die` prints its message and calls `std::exit`, which does not run the destructors of local objects. That path therefore behaves as it does today, when the heap-allocated processes are simply left behind.

The timed section needs the same care. `ncClock` starts after the 200 ms sleep and before the first sender is launched, and the clock is read after the last listener has finished. I leave those points where they are. The only work that moves out of the measured time is the construction of 16 idle `QProcess` objects, which should be negligible beside copies of a whole handout. Setting the input file and starting `nc` stay inside it.

For the values themselves, take a clock that shows 2,500,000,000 ns. The present expression gives 2.5, and so does `elapsedSeconds`, because it is the same cast and the same division. With `Slots` at 16 and a handout of 32 MiB, the rate is 536,870,912 bytes over 2.5 s, about 214.7 million bytes per second either way. For memory, take 51,200 KiB before the hostile messages and 51,712 KiB after them. The present row prints 50.0, 50.5 and 0.5, and `memoryRow` prints the same three cells.

The growth can also be negative, if the teacher returns memory to the system between two readings. Both arguments of `memoryRow` are signed `qint64`, and the subtraction happens before the conversion to `double`, exactly as in the present rows. The well-formed row has no time of its own, so it passes an empty `QString()` for the last cell. That is why the seconds arrive as finished text and not as a number: a number would need a special value to mean "not measured".

I considered putting the seconds conversion into one of the shared benchmark headers, since the helpers there divide `nsecsElapsed()` by 1e9 as well. That would touch every benchmark that includes them, for a one-line function, so I keep it local in the anonymous namespace. I also leave the launching of the students' `get` and `put` processes alone. Their argument lists have only the port option in common, and a wrapper would hide more than it saves.

There is no new behaviour to pin down with a unit test. What needs checking is that a run with `--quick` still prints both tables with the same columns and records the same keys, and that the plain and durable copies both succeed. Absolute times vary from run to run, so only the structure can be compared. The failure path can be checked by making `nc` unavailable, which should still end the program with the message that names the copy.

@@ -55,6 +55,24 @@
     return Bench::firstLine(QStringLiteral("/proc/%1/status").arg(pid), QStringLiteral("VmRSS"))
         .section(QLatin1Char(' '), 0, 0)
         .toLongLong();
+}
+
+// Seconds since the clock was started.
+double elapsedSeconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+double mebibytes(double kibibytes)
+{
+    return kibibytes / 1024;
+}
+
+// A row of the memory table: the teacher's resident memory in KiB around one flood of messages.
+QStringList memoryRow(const QString& messages, qint64 before, qint64 after, const QString& seconds)
+{
+    return {messages, Bench::fixed(mebibytes(before)), Bench::fixed(mebibytes(after)),
+            Bench::fixed(mebibytes(after - before)), seconds};
 }
 
 QByteArray controlFrame(const QByteArray& text)
@@ -165,7 +183,7 @@
                                      files.at(i)});
                     return;
                 }
-                s.seconds = double(clock.nsecsElapsed()) / 1e9;
+                s.seconds = elapsedSeconds(clock);
                 if (--running == 0)
                     QCoreApplication::quit();
             });
@@ -179,7 +197,7 @@
         ++running;
     }
     QCoreApplication::exec();
-    const double classSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const double classSeconds = elapsedSeconds(clock);
     const QJsonObject report = Bench::ask(teacher, "report");
     // Every process of the class shares this machine's cores, so their CPU time over the cores
     // is a floor for the class's time here.
@@ -212,42 +230,42 @@
     // and the page cache allow, and the same copies made durable (each piped into
     // `dd conv=fsync`, as every stored and downloaded file of the class is synced).
     const auto parallelCopies = [&](bool durable) {
-        QVector<QProcess*> listeners, senders;
+        // Both ends of one copy.
+        struct Copy
+        {
+            QString port;
+            QProcess listener;
+            QProcess sender;
+        };
+        const QString receive =
+            durable ? QStringLiteral("nc -l 127.0.0.1 %1 | dd of='%2' bs=1M conv=fsync status=none")
+                    : QStringLiteral("nc -l 127.0.0.1 %1 > '%2'");
+        std::vector<Copy> pairs(Slots);
         for (int i = 0; i < Slots; ++i) {
-            const quint16 ncPort = Bench::freePort();
+            Copy& copy = pairs.at(size_t(i));
+            copy.port = QString::number(Bench::freePort());
             const QString file = QDir(copies).filePath(QString::number(i));
-            auto* listener = new QProcess;
-            listener->start(
-                QStringLiteral("bash"),
-                {QStringLiteral("-c"),
-                 durable ? QStringLiteral("nc -l 127.0.0.1 %1 | dd of='%2' bs=1M conv=fsync "
-                                          "status=none")
-                               .arg(QString::number(ncPort), file)
-                         : QStringLiteral("nc -l 127.0.0.1 %1 > '%2'")
-                               .arg(QString::number(ncPort), file)});
-            listener->waitForStarted(10000);
-            listener->setProperty("port", ncPort);
-            listeners.append(listener);
+            copy.listener.start(QStringLiteral("bash"),
+                                {QStringLiteral("-c"), receive.arg(copy.port, file)});
+            copy.listener.waitForStarted(10000);
         }
         QThread::msleep(200);
         QElapsedTimer ncClock;
         ncClock.start();
+        for (Copy& copy : pairs) {
+            copy.sender.setStandardInputFile(handout);
+            copy.sender.start(QStringLiteral("nc"),
+                              {QStringLiteral("-N"), QStringLiteral("127.0.0.1"), copy.port});
+        }
+        const auto finishedWell = [](QProcess& process) {
+            return process.waitForFinished(600000) && process.exitCode() == 0;
+        };
         for (int i = 0; i < Slots; ++i) {
-            auto* sender = new QProcess;
-            sender->setStandardInputFile(handout);
-            sender->start(QStringLiteral("nc"),
-                          {QStringLiteral("-N"), QStringLiteral("127.0.0.1"),
-                           QString::number(listeners.at(i)->property("port").toInt())});
-            senders.append(sender);
-        }
-        for (int i = 0; i < Slots; ++i) {
-            if (!senders.at(i)->waitForFinished(600000) || senders.at(i)->exitCode() != 0 ||
-                !listeners.at(i)->waitForFinished(600000) || listeners.at(i)->exitCode() != 0)
+            Copy& copy = pairs.at(size_t(i));
+            if (!finishedWell(copy.sender) || !finishedWell(copy.listener))
                 Bench::die(QStringLiteral("nc copy %1 failed").arg(i));
         }
-        const double rate = double(Slots * HandoutBytes) / (double(ncClock.nsecsElapsed()) / 1e9);
-        qDeleteAll(listeners);
-        qDeleteAll(senders);
+        const double rate = double(Slots * HandoutBytes) / elapsedSeconds(ncClock);
         QDir(copies).removeRecursively();
         QDir().mkpath(copies);
         return rate;
@@ -270,7 +288,7 @@
     QElapsedTimer floodClock;
     floodClock.start();
     flood(teacherPort, messages, true);
-    const double hostileSeconds = double(floodClock.nsecsElapsed()) / 1e9;
+    const double hostileSeconds = elapsedSeconds(floodClock);
     const qint64 afterHostile = residentKiB(pid);
     flood(teacherPort, messages, false);
     const qint64 afterPlain = residentKiB(pid);
@@ -280,8 +298,8 @@
         teacher.kill();
     Bench::running().removeOne(&teacher);
 
-    const double peak = report.value(QStringLiteral("peakRssKiB")).toDouble() / 1024;
-    const double idleRss = idle.value(QStringLiteral("rssKiB")).toDouble() / 1024;
+    const double peak = mebibytes(report.value(QStringLiteral("peakRssKiB")).toDouble());
+    const double idleRss = mebibytes(idle.value(QStringLiteral("rssKiB")).toDouble());
     const double delay = report.value(QStringLiteral("maxDelayMs")).toDouble();
     const double busy = report.value(QStringLiteral("maxBusyMs")).toDouble();
     Bench::table(
@@ -323,12 +341,9 @@
             .arg(listMessage(true, 0).size()),
         {{QStringLiteral("messages"), QStringLiteral("RSS before MiB"), QStringLiteral("after MiB"),
           QStringLiteral("growth MiB"), QStringLiteral("seconds")},
-         {QStringLiteral("repeated member name"), Bench::fixed(beforeHostile / 1024.0),
-          Bench::fixed(afterHostile / 1024.0),
-          Bench::fixed((afterHostile - beforeHostile) / 1024.0), Bench::fixed(hostileSeconds)},
-         {QStringLiteral("well-formed (baseline)"), Bench::fixed(afterHostile / 1024.0),
-          Bench::fixed(afterPlain / 1024.0), Bench::fixed((afterPlain - afterHostile) / 1024.0),
-          QString()}});
+         memoryRow(QStringLiteral("repeated member name"), beforeHostile, afterHostile,
+                   Bench::fixed(hostileSeconds)),
+         memoryRow(QStringLiteral("well-formed (baseline)"), afterHostile, afterPlain, QString())});
     const bool recorded = Bench::record(
         QStringLiteral("class"),
         QJsonObject{{QStringLiteral("students"), students},
